Stopping tasks does not take full effect. When StopAll ends a group, a destructor in one coroutine frame can complete an operation that another task of the group awaits, and that task then runs more code in the middle of being stopped. A task that stops itself can still start an awaited child task, or return from one into its parent. A pending AsyncOperation also keeps an entry for each stopped task that awaited it. A stopped task should go no further than its next suspension, child tasks included, and leave nothing behind. Errors thrown by a child must still reach its parent.

Stopping matters most when a component is going away. The world calls StopAll for a component whose object is no longer active in the hierarchy, and Component::StopAllTasks does the same on request. After such a call I expect the component's tasks to run no further, because their code probably uses a component that is being shut down. The present code comes close to this, but I find three places where a stop is incomplete.

The first is the group stop. Both versions of StopAll walk the list by index, set stopped on one task, destroy it, and move on to the next. Destroying a coroutine frame runs the destructors of its locals, and those are arbitrary code. While the first frame is torn down, the tasks later in the list still have stopped set to false, so the rest of the program sees them as ordinary waiting tasks.

Take a component with tasks A and B, started in that order. B awaits an operation, and A holds a local whose destructor calls Complete on that operation. Today StopAll marks and destroys A, the destructor enters Complete, and Complete finds B with stopped false, finished false and wait equal to WaitKind::Async. It therefore resumes B, which executes the code after its co_await inside the call that is meant to end it. Only then does the walk reach B.

The cure is to separate marking from destroying. A first loop sets stopped on each task in the group and runs no task code, so nothing can change the list during it. With the same A and B, both marks are already true when the destructor of A calls Complete, so Complete skips B, and the second loop destroys it. The second loop must keep setting the mark itself, because a destructor may start a new task that the first loop never met.

I considered solving this inside Complete by deferring the resumes until the stop is over. That would alter when waiters run for every caller, whereas today they run right inside Complete, and a caller may rely on that. Marking first leaves the ordinary timing alone and uses the stopped check that Complete already makes.

The second gap concerns a task that is stopped while it is running. It can only be marked, and the comment above TaskHandle::Stop says that its code goes on until it next suspends. Awaiting another Task does suspend the parent, but Task::await_suspend returns the child's handle, so control passes straight into the child without returning to the scheduler. A task that stops itself and then awaits a child therefore executes the child's body up to its first wait.

The return path has the same hole. When a child finishes, FinalAwaiter returns the continuation, so the parent carries on even if the task was stopped while the child was running. In both functions the no-op handle is the right answer for a stopped task: it hands control back to the resume call in Run, which finds a suspended root and a set stopped flag, and destroys the frames. On the way down, the child is never started, and its frame goes away with the Task object that owns it.

Errors need care here. If a child of a stopped task throws and I always returned the no-op handle, the exception would vanish in the child's promise. So the shortcut in FinalAwaiter applies only when the promise holds no error. With an error, the parent is resumed as before, await_resume rethrows, and the exception is either caught or moves further up. A parent that catches it may run on until its next suspension, which is the price of not losing the error.

The third gap is what a stopped task leaves behind. The waiters of an AsyncOperation are weak pointers that are dropped only when Complete runs. Suppose a task awaits a pending operation, and it is stopped and started again three times. The vector then holds four entries, of which one is live. Because the states come from make_shared, each weak pointer also keeps the memory block of its dead state allocated. With the new code, the same sequence leaves a single entry.

To remove an entry on a stop, a task has to know which operation it is parked on. TaskState is shared with other code, so I would rather not widen it. Start is where this code allocates the state, so it can allocate a struct derived from TaskState that adds a weak reference to the operation's list. Sweeping dead entries on each new await would be shorter, but it would walk the list on every await and leave entries in place until somebody else awaits the same operation.

Once Destroy takes a task off its list before tearing down the frame, the list can hold plain pointers, because no state is freed while it is still listed. Run also takes the task off the list before resuming it. After Complete that step does nothing, since taking a waiter clears its reference. Resume is callable from outside, though, and a task woken that way must not stay registered with an operation that it no longer awaits.

Complete then takes waiters one at a time from the shared list instead of moving the whole list out. A waiter stopped by one that was resumed earlier has already left the list when its turn would come. Two details matter. A resumed task may destroy the AsyncOperation object on which Complete was called, so Complete holds its own shared_ptr to the data. No waiter can join during the loop, because done is already set and await_ready therefore reports true. Waiters still resume in the order in which they began to wait.

Tests should pin down the group stop with A and B as above, for both StopAll versions, checking that the code after B's co_await never runs. A task that stops itself and then awaits a child should leave the child's body unexecuted. A child that stops the task and returns should not bring its parent back, while a child that stops the task and throws should still deliver its exception. One more case should have the first of two waiters stop the second from inside Complete, and expect only the first to go on.

Nothing changes for tasks that are not stopped: children still run inside their parent, and Complete still resumes its waiters before returning. Stopping a handle twice stays harmless, which the tests already exercise, since a finished task is left alone. A stopped task that awaits an operation which is already done also goes on as before, because no suspension takes place there. The comment above TaskHandle::Stop has to say that awaiting a child that has yet to run, and returning from one, now count as suspensions.

@@ -4,25 +4,83 @@
  * returns to the scheduler, whose passes later resume tasks by wait kind. Awaiting another Task
  * passes the state pointer down, and finishing it hands control back to the parent. Stopped or
  * finished tasks lose their coroutine frames at once unless they are running, but stay listed
- * until a pass ends.
+ * until a pass ends. Stopping several tasks marks them all before the first frame is destroyed, so
+ * a destructor in one frame cannot wake another of them. A destroyed task also leaves the
+ * asynchronous operation it was parked on.
  */
 #include "engine/task/Task.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+class WaiterList;
+
+// What Start allocates: the shared state plus what only this file needs to know about a task.
+struct ScheduledTask : TaskState {
+    // The list of the asynchronous operation the task is parked on, if any. Weak, so a parked task
+    // does not keep an abandoned operation alive.
+    std::weak_ptr<WaiterList> operation;
+};
+
+// Start makes every state as a ScheduledTask, so the cast is safe.
+ScheduledTask* Scheduled(TaskState* s) { return static_cast<ScheduledTask*>(s); }
+
+// The tasks parked on one asynchronous operation, in the order in which they began to wait. Plain
+// pointers are enough, because a task leaves its list before its state can be freed.
+class WaiterList {
+public:
+    void Add(TaskState* s) { parked.push_back(s); }
+    void Remove(TaskState* s) { std::erase(parked, s); }
+
+    // Removes and returns the task that has waited longest, or returns null if none is left.
+    TaskState* TakeFirst() {
+        if (parked.empty()) return nullptr;
+        TaskState* s = parked.front();
+        parked.pop_front();
+        Scheduled(s)->operation.reset();
+        return s;
+    }
+
+private:
+    std::deque<TaskState*> parked;
+};
+
+void JoinOperation(TaskState* s, const std::shared_ptr<WaiterList>& waiters) {
+    waiters->Add(s);
+    Scheduled(s)->operation = waiters;
+}
+
+// Does nothing for a task that is not parked on an operation.
+void LeaveOperation(TaskState* s) {
+    if (auto waiters = Scheduled(s)->operation.lock()) waiters->Remove(s);
+    Scheduled(s)->operation.reset();
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     // A child resumes its awaiting parent directly. A root has no continuation, so the no-op
     // handle returns control to the resume call in Run.
-    if (h.promise().continuation) return h.promise().continuation;
-    return std::noop_coroutine();
+    promise_type& promise = h.promise();
+    if (!promise.continuation) return std::noop_coroutine();
+    // If the task was stopped while the child ran, the parent stays suspended and Run destroys it.
+    // An error still goes up, so that it is caught or reported and not lost.
+    if (promise.state->stopped && !promise.error) return std::noop_coroutine();
+    return promise.continuation;
 }
 
 std::coroutine_handle<> Task::await_suspend(Handle parent) noexcept {
+    TaskState* s = parent.promise().state;
+    // A task stopped while running does not start another child. Control returns to Run, which
+    // destroys the parent and with it the child that never ran.
+    if (s->stopped) return std::noop_coroutine();
     // The child shares the parent's state, so a wait at any depth parks the whole task.
-    handle.promise().state = parent.promise().state;
+    handle.promise().state = s;
     handle.promise().continuation = parent;
     return handle;
 }
@@ -52,10 +110,9 @@
     s->scheduler->Park(s, h, WaitKind::PhysicsStep);
 }
 
-struct AsyncOperation::Shared {
+// Stopped tasks take themselves off the list, so a pending operation holds only live waiters.
+struct AsyncOperation::Shared : WaiterList {
     bool done = false;
-    // Weak, so a pending operation does not keep the state of a stopped task alive.
-    std::vector<std::weak_ptr<TaskState>> waiters;
 };
 
 AsyncOperation::AsyncOperation() : shared(std::make_shared<Shared>()) {}
@@ -64,19 +121,21 @@
 
 void AsyncOperation::Complete() {
     if (shared->done) return;
-    shared->done = true;
-    // The list is moved out because resumed tasks run right here, inside Complete, and done is
-    // already set when they do.
-    auto waiters = std::move(shared->waiters);
-    for (auto& weak : waiters)
-        if (auto s = weak.lock(); s && !s->stopped && !s->finished && s->wait == WaitKind::Async)
-            s->scheduler->Resume(s.get());
+    // Resumed tasks run right here, inside Complete, and one of them may destroy this object, so
+    // the loop works on its own reference.
+    std::shared_ptr<Shared> operation = shared;
+    // Already set when the tasks run, so none of them can join the list again.
+    operation->done = true;
+    // Taken one at a time, because a resumed task may stop a later one, which then leaves the list.
+    // A task that is marked but still listed belongs to a group that StopAll is destroying.
+    while (TaskState* s = operation->TakeFirst())
+        if (!s->stopped) s->scheduler->Resume(s);
 }
 
 void AsyncOperation::await_suspend(Task::Handle h) const noexcept {
     TaskState* s = h.promise().state;
     s->scheduler->Park(s, h, WaitKind::Async);
-    shared->waiters.push_back(s->self);
+    JoinOperation(s, shared);
 }
 
 bool TaskHandle::isRunning() const {
@@ -85,7 +144,8 @@
 }
 
 // A task that stops itself is just marked; its code goes on until it next suspends, and Run then
-// destroys it.
+// destroys it. Awaiting a child task that has yet to run counts as suspending, and so does
+// returning from a child, unless the child ends with an error.
 void TaskHandle::Stop() {
     if (auto s = state.lock(); s && !s->finished) {
         s->stopped = true;
@@ -100,7 +160,7 @@
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
     Task::Handle h = task.Release();
     if (!h) return {};
-    auto state = std::make_shared<TaskState>();
+    std::shared_ptr<TaskState> state = std::make_shared<ScheduledTask>();
     state->scheduler = this;
     state->owner = owner;
     state->root = h;
@@ -129,6 +189,9 @@
         Destroy(state.get());
         return;
     }
+    // Complete has already taken its waiters off the list; this is for a task that something else
+    // resumes while it is parked on an operation.
+    LeaveOperation(state.get());
     state->wait = WaitKind::None;
     state->running = true;
     state->leaf.resume();
@@ -156,6 +219,9 @@
         return;
     }
     if (state->root) {
+        // Done first, so that a destructor in the frame that completes the operation does not find
+        // this task among the waiters.
+        LeaveOperation(state);
         // Cleared before the destroy call, so that a destructor in the frame that stops this task
         // again finds nothing left to destroy.
         Task::Handle root = std::exchange(state->root, {});
@@ -167,6 +233,12 @@
 }
 
 void TaskScheduler::StopAll(Component* owner) {
+    // All are marked before any frame is destroyed. A destructor in one frame may complete an
+    // operation that another of these tasks awaits, and Complete does not resume marked tasks.
+    // Marking runs no task code, so the list cannot change during this loop.
+    for (auto& s : tasks)
+        if (s->owner == owner && !s->finished) s->stopped = true;
+    // The second loop marks again, for tasks that were started while frames were torn down.
     // No pruning here: this can be called from inside a resume pass that is walking the list.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // The copy keeps the state alive, and indexing copes with a list that grows while frames
@@ -180,6 +252,8 @@
 }
 
 void TaskScheduler::StopAll() {
+    // Marked first and destroyed afterwards, for the same reason as in the version for one owner.
+    for (auto& s : tasks) s->stopped = true;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         auto s = tasks[i];
         s->stopped = true;
